A type-2 soldier starts shooting only once he is within 0.2 units of his attack position. If his navigation agent cannot bring him that close, for instance because the point lies off the navmesh, he keeps running on the spot and never fires. He should open the attack from where his path leaves him, without cutting short a hit reaction that is still playing.

On every fifth frame of a run, `update` compares the straight-line distance between the soldier and `target_transform` with `kArrival`, and that comparison is the only way into the attack. It ignores what the agent knows. `NavMeshAgent` snaps a destination to the nearest mesh point, may plan a path that only gets part of the way, and reports infinity when there is no way at all. In each of these cases the agent can stand still while the distance stays at 0.2 or more, so `is_running` stays true and the check fails for good.

I want the agent's own state to count as a second way of finishing the run. A small helper beside the constants answers whether the path is over. It says no for a missing or disabled agent, for one that is off the navmesh, and while the path is still being planned. It says yes when an agent on the mesh has no path, when the remaining distance is infinite, or when that distance is within `kArrival` or the agent's `stopping_distance`, whichever is larger. The stopping distance matters because the agent stands once it is that close, so a value of 0.5 would otherwise leave him short of the 0.2 limit.

Raising `kArrival` would be simpler, but it would stop soldiers early at good positions and still fail for a point further off the mesh. Asking the distributor for another position is also possible, but the answer may come frames later, and a level with several bad points could keep him running between them. Attacking on the spot uses the existing arrival branch, so the path is reset as it is for a normal arrival.

Take a target 2 units beyond the mesh edge, with the agent standing at the end of its path. Today the test is 2 < 0.2, which is false at every check. With the helper, the remaining distance is 0 and the limit is 0.2, so the attack starts at the next check. For a reachable target 6 units away, both the distance and the remaining path are about 6, so he keeps running under either version. If the target sits slightly above the mesh, the attack may begin a little sooner than now, because the path can be within 0.2 while the straight line is not.

A soldier hit while running waits for his hit state with the agent stopped, and a new attack would replace that wait and probably leave "being_hit" on. The path test therefore applies only while `waiting_end_state` is false; the plain distance test keeps its present behaviour. Tests should pin down a target off the mesh, an unreachable one, a hit during such a run, and a soldier whose agent is not on any navmesh, who must still wait for the distance test.

@@ -1,5 +1,8 @@
 // Type-2 soldier attacking phase; see enemy_attacking_1.h.
 #include "game/enemies/movement/enemy_attacking_1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +24,16 @@
 enum State { kShooting = 0, kCrouch = 1, kHit = 2 };
 constexpr float kArrival = 0.2f;
 constexpr float kHitFlash = 0.2f;  // seconds "being_hit" stays on while shooting
+
+// True when the agent will not bring the soldier any nearer: it stands at the end of its path, or
+// there is no way to the destination. An agent that is missing, disabled or off the navmesh tells
+// nothing about the path, and neither does one that is still planning.
+bool path_is_over(const engine::nav::NavMeshAgent* agent) {
+    if (!agent || !agent->enabled() || !agent->is_on_navmesh() || agent->path_pending()) return false;
+    if (!agent->has_path()) return true;
+    const float left = agent->remaining_distance();
+    return std::isinf(left) || left <= std::max(kArrival, agent->stopping_distance);
+}
 }  // namespace
 
 // The names in `states` win, and the built-in ones fill in when that list is too short: with two
@@ -118,8 +131,14 @@
         }
         if (is_running && ++counter >= 5) {
             counter = 0;
-            if (target_transform &&
-                glm::distance(transform().position(), target_transform->transform().position()) < kArrival) {
+            const bool at_target =
+                target_transform &&
+                glm::distance(transform().position(), target_transform->transform().position()) < kArrival;
+            // The position may lie off the navmesh or be cut off from him; he then attacks from
+            // where the path leaves him. A wait during a run is the one for the hit state, which
+            // must end first, or "being_hit" would stay on.
+            const bool at_path_end = target_transform && !waiting_end_state && path_is_over(agent.get());
+            if (at_target || at_path_end) {
                 if (agent && agent->enabled()) agent->reset_path();
                 // Cleared before the attack starts, so the arrival check stays off while he shoots
                 // and play_hit_2 treats him as standing.
